Turn detection goes wrong when the engine clock is set back. A turn that is still under way can be reported as complete, with a negative elapsed time and a negative turn rate. A turn that is just starting can lose its first few degrees and get too late a start. Wall clocks are corrected on real devices, so this will happen while people walk.

A backward clock step should not end a turn, shorten it or distort its figures. A turn in progress should carry on, and its completion record should give its time stamp in the corrected time. Steady-clock results must stay as they are.

The tracker stores times in two places: every queue value carries a timestamp, and turnStartTime marks the start of the turn. Both come from helpers::doubletime(), which by default reads the wall clock. The code then subtracts these times from each other as if the clock could only move forward, and a wall clock gives no such promise.

One part already copes. setRawGyroscopeData computes dt from the previous sample, and processGyroData refuses a step that is not at least kMinTimeStep, so a negative step adds no angle and no interval time. Since lastSampleTime takes the new reading, integration resumes normally with the following sample. The stamps already stored are left in the old time, however, and that is the cause of the trouble.

lookForTurnEnd suffers most. Suppose a turn runs at 60 degrees per second, with 40 degrees queued at 100.0 s and 46 at 100.1 s. The clock is set back by 60 s, and the next two values are 52 at 40.2 s and 58 at 40.3 s. The present code takes d as 18 and divides by 40.3 minus 100.0, which gives a rate of about -0.3. A negative rate is below kTurnEndRate, so the turn ends while the user is still turning at full speed.

The record is wrong as well. If the turn began at 99.5 s, elapsedTime becomes 40.3 minus 99.5, or -59.2 s. turnRate divides the absolute turn angle by that figure and comes out negative too, although a rate built from an absolute angle should never be.

startTurn has a quieter form of the same fault. It reaches back over older values as long as the step has the right sign and a usable rate. Take -6 degrees stamped 100.0 s and 0 degrees stamped 40.1 s after a correction. The rate is 6 over -59.9, which is below kMinUsableRate, so the loop stops. The turn is reported as 36 degrees from 0 instead of 42 from -6.

I could patch each subtraction, for instance by ignoring negative spans in lookForTurnEnd. That only hides the symptom: the tracker would then have no usable rate until the old stamps had left the window, and turnStartTime would still be wrong at the end of the turn. Calling clear() on a backward step is no better, because it drops the running turn and the waiting notifications.

I prefer to correct the stored times once, at the point where the backward step is seen. When dt is negative, every queue stamp moves by dt, and so does turnStartTime if a turn is running. The last sample then coincides with the new reading, and the distances between the stored times are unchanged. In the example, with the last sample at 100.15 s and the next reading at 40.15 s, the stamps become 40.0 and 40.1 and the turn start becomes 39.5. The later values at 40.2 and 40.3 s then give 18 degrees over 0.3 s, which is 60 degrees per second, and the turn goes on.

The sample that reveals the correction still contributes nothing, since the true time since its predecessor is unknown. That matches the present result, where processGyroData returns false for it, so I return straight after the shift. The comment on the negated comparison in processGyroData mentions negative steps, and it has to change because they no longer arrive there.

The queue offers no way to alter a value in place, so the shift takes each value from the front and appends it at the back, exactly once per value. The order survives a full round. The queue's push drops old values when the maximum is reached, but each push follows a pop, so there is always room and nothing is lost.

A single sample currently reads the clock several times: on arrival, when the queue value is stamped and when a record is built. A correction between two of those reads would bring the mismatch back after the check has passed. I therefore use lastSampleTime for the queue stamp and for elapsedTime, so everything one sample causes shares one reading. With a steady clock the difference is only the microseconds spent between the reads.

The span between two queue values is divided in two places, with separate variables for the running time and angle. I want one definition of that change, so changeBetween returns the signed angle and the rate for both. The reach-back becomes a read-only walk by index, which yields the value where the turn began. startTurn then takes time and angle from that one value and no longer has to pop values while keeping examinedTime in step. The conditions stay the same: the sign must match delta, and the rate must lie within kMinUsableRate and kMaxUsableRate, both inclusive.

The end rule moves into a function of its own with its present meaning. It needs four values, it compares the newest with the one three steps earlier, and it ends the turn on a low rate or on a fast change against the turn's direction. An old value at exactly 0 degrees still counts as clear and leaves the turn open, as today. That is a separate question and I do not want to settle it alongside the clock.

Forward jumps keep their present treatment. A large positive dt looks the same whether the clock was set forward or samples stopped arriving for a while, and processGyroData limits it to kMaxTimeStep. One effect of the backward shift is visible to readers of the records: a TURN_STARTING record queued before the correction keeps its old timestamp, while the matching TURN_COMPLETE carries the shifted one. It should still be checked that no consumer pairs the two by timestamp.

Tests should set a virtual clock back in the middle of a steady turn and expect that turning stays true and that the final record has a positive elapsedTime and turnRate. A second case should set it back just before the start threshold is crossed and expect the same turnAngle and turnStartAngle as an undisturbed run. A third should check that the queue keeps its size, its angles and the spacing of its stamps. The sequence -6, 0, 12, 24, 36 at 0.1 s spacing on a steady clock should still give a turn of 42 starting at -6, which guards the rewritten reach-back.

@@ -4,6 +4,11 @@
  * tracker: while idle it looks for a turn start, while turning for a turn end, and both outcomes
  * put a record into notifications. The queue is emptied at each of these changes, so a state
  * judges only values gathered since it began.
+ *
+ * Times come from the engine clock, which normally reads the wall clock and so can be set back at
+ * any moment. Each sample takes one reading, used for every stamp the sample causes. When a reading
+ * is earlier than the last, the stored times move back with the clock, so the spans between queue
+ * values and the length of a running turn stay what they were.
  */
 #include "wren/gyroscope/GyroMaster.h"
 
@@ -18,6 +23,61 @@
 namespace {
 
 int signOf(double x) { return (x > 0) - (x < 0); }
+
+// How far the angle moves from one queue value to a later one, and how fast.
+struct AngleChange {
+  double angle = 0; // degrees, signed
+  double rate = 0;  // degrees per second, without the direction
+};
+
+// From 40 degrees at 100.0 s to 58 at 100.3 s the change is 18 at 60 degrees per second.
+AngleChange changeBetween(const GyroData &earlier, const GyroData &later) {
+  const double angle = later.angle - earlier.angle;
+  return {angle, std::fabs(angle) / (later.timestamp - earlier.timestamp)};
+}
+
+// Moves every time stamp by `step` seconds; angles, order and spacing stay. Each push follows a pop,
+// so the queue never has to drop a value to make room.
+void shiftTimestamps(GyroQueue &queue, double step) {
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    GyroData value = queue.popOldestValue();
+    value.timestamp += step;
+    queue.pushNewValue(value);
+  }
+}
+
+// The index of the value at which a turn began that is known to be under way from index `known` on.
+// Walks towards the oldest value while each step goes the way of `delta` at a usable rate.
+std::size_t findTurnOrigin(const GyroQueue &queue, std::size_t known, double delta) {
+  std::size_t origin = known;
+  while (origin > 0) {
+    const AngleChange change = changeBetween(queue[origin - 1], queue[origin]);
+    if (signOf(change.angle) != signOf(delta) || change.rate > GyroMaster::kMaxUsableRate ||
+        change.rate < GyroMaster::kMinUsableRate) {
+      break;
+    }
+    --origin;
+  }
+  return origin;
+}
+
+// Compares across three queue steps to smooth the rate: 0.3 degrees in 0.3 s is 1 degree per second
+// and ends the turn. Until four values exist the turn goes on.
+bool turnHasEnded(const GyroQueue &queue, double turnAngle) {
+  const std::size_t count = queue.size();
+  if (count < 4) {
+    return false;
+  }
+  const GyroData old = queue[count - 4];
+  // An old value at exactly 0 degrees counts as clear and is not judged.
+  if (old.isClear()) {
+    return false;
+  }
+  const AngleChange change = changeBetween(old, queue[count - 1]);
+  const bool reversed =
+      change.rate > GyroMaster::kTurnReversalRate && signOf(change.angle) != signOf(turnAngle);
+  return change.rate < GyroMaster::kTurnEndRate || reversed;
+}
 
 } // namespace
 
@@ -91,6 +151,16 @@
   const double now = helpers::doubletime();
   const double dt = now - lastSampleTime;
   lastSampleTime = now;
+  if (dt < 0) {
+    // The clock was set back. With the last sample at 100.15 and this one at 40.15, a queue value
+    // stamped 100.1 becomes 40.1. The true time since the last sample is unknown, so this sample
+    // adds no angle.
+    shiftTimestamps(angleQueue, dt);
+    if (turning) {
+      turnStartTime += dt;
+    }
+    return;
+  }
   if (processGyroData(z, dt)) {
     if (turning) {
       lookForTurnEnd();
@@ -101,7 +171,7 @@
 }
 
 bool GyroMaster::processGyroData(double rate, double dt) {
-  // The negated comparison also refuses a NaN step, besides zero and negative ones.
+  // The negated comparison also refuses a NaN step, besides those that are zero or too short.
   if (!(dt >= kMinTimeStep)) {
     return false;
   }
@@ -117,7 +187,7 @@
     return false;
   }
   cumulativeAngle += intervalAngle;
-  angleQueue.pushNewValue({cumulativeAngle, helpers::doubletime()});
+  angleQueue.pushNewValue({cumulativeAngle, lastSampleTime});
   intervalAngle = 0;
   intervalTime = 0;
   return true;
@@ -142,29 +212,13 @@
 
 void GyroMaster::startTurn(double startAngle, double delta, std::size_t count) {
   turning = true;
-  turnStartTime = helpers::doubletime();
-  turnStartAngle = startAngle;
-  turnAngle = delta;
-  // The last value popped is the one at startAngle, so its time becomes the start of the turn.
-  for (std::size_t i = 0; i < count && !angleQueue.isEmpty(); ++i) {
-    turnStartTime = angleQueue.popNewestValue().timestamp;
-  }
-  // Reach back over the part of the turn that was already under way.
-  double examinedTime = turnStartTime;
-  while (!angleQueue.isEmpty()) {
-    const GyroData value = angleQueue.popNewestValue();
-    // With a start angle of 0 and -6 queued 0.1 s earlier, d is 6 at 60 degrees per second; a
-    // clockwise turn of 36 then grows to 42 and starts at -6.
-    const double d = turnStartAngle - value.angle;
-    const double rate = std::fabs(d) / (examinedTime - value.timestamp);
-    if (signOf(d) != signOf(delta) || rate > kMaxUsableRate || rate < kMinUsableRate) {
-      break;
-    }
-    turnStartAngle = value.angle;
-    turnAngle += d;
-    turnStartTime = value.timestamp;
-    examinedTime = value.timestamp;
-  }
+  // startAngle belongs to the value `count` places from the end, but the turn may have been under
+  // way before it. With -6, 0, 12, 24, 36 queued 0.1 s apart, a clockwise turn of 36 from 0 grows
+  // to 42 and starts at -6.
+  const GyroData origin = angleQueue[findTurnOrigin(angleQueue, angleQueue.size() - count, delta)];
+  turnStartTime = origin.timestamp;
+  turnStartAngle = origin.angle;
+  turnAngle = delta + (startAngle - origin.angle);
   angleQueue.resetGyroscopeQueue();
   enqueueTurn(TURN_STARTING);
 }
@@ -174,24 +228,11 @@
   if (count < 2) {
     return;
   }
-  const GyroData newest = angleQueue[count - 1];
-  const GyroData previous = angleQueue[count - 2];
-  GyroData old;
-  double d = 0;
-  double rate = 0;
-  // Compares across three queue steps to smooth the rate: 0.3 degrees in 0.3 s is 1 degree per
-  // second and ends the turn. Until four values exist, old stays clear and the turn goes on.
-  if (count >= 4) {
-    old = angleQueue[count - 4];
-    d = newest.angle - old.angle;
-    rate = std::fabs(d) / (newest.timestamp - old.timestamp);
-  }
-  if (!old.isClear() &&
-      (rate < kTurnEndRate || (rate > kTurnReversalRate && signOf(d) != signOf(turnAngle)))) {
+  if (turnHasEnded(angleQueue, turnAngle)) {
     endTurn();
     return;
   }
-  continueTurn(newest.angle - previous.angle);
+  continueTurn(angleQueue[count - 1].angle - angleQueue[count - 2].angle);
 }
 
 void GyroMaster::endTurn() {
@@ -209,7 +250,7 @@
   notification.fill(type, turnStartTime, turnAngle, normalizeMeasuredAngle(turnAngle), turnStartAngle, 1.0f);
   // fill leaves these two fields alone, so they are set here; 90 degrees in 1.5 s gives a rate of
   // 60.
-  notification.elapsedTime = helpers::doubletime() - turnStartTime;
+  notification.elapsedTime = lastSampleTime - turnStartTime;
   notification.turnRate = std::fabs(turnAngle) / notification.elapsedTime;
   notifications.enqueue(notification);
 }
